While the object picker waits for a click on the page, nothing tells the author which things there can be picked. A click beside an object does nothing for the pick, and a click meant for one object can take a neighbour. While a pick waits, the mouse cursor should become a cross whenever the pointer is on an object that a click would take, including an object the pointer already rests on when the wait begins. Elsewhere the cursor stays as usual, and it is back to normal once the wait ends. Which objects a click picks must not change.

While a pick runs, the only code that decides whether something on the page counts as a target is the MouseButtonPress branch of eventFilter. It starts at the watched widget and climbs through parentWidget until it finds a widget in the form's window whose objectName is in meObject, or until it reaches the form. The answer is worked out only after the button is down, so the author gets it too late to aim by it.

Two presses show the gap. Say meObject holds B0S12 and K4S3, and K4S3 has an inner child widget. A press on that child climbs one step, matches K4S3 and toggles that name. A press on a widget with no matching name between it and the form falls out of the loop, and the pick simply goes on waiting. Before either press, the picker does nothing to the cursor, so both spots look the same as far as the pick is concerned.

The feedback has to come from the same rule as the click, otherwise the cursor could promise something the press does not do. I therefore move the climb into a helper, PageObjectAt, which returns the matching widget or null, and let both the press branch and the cursor call it. The comparison keeps its two conditions: the same window as the form, and a name contained in meObject. In the press branch the multiPick line and what follows it still work on the widget that was found, so the toggled name is the same as today.

The helper does one thing the loop does not: it returns null when Form() is null. Until now the lookup runs only on a press, whereas the cursor needs it whenever the pointer enters a widget. A pick that works today with a main window that has no form should not start to fail merely because the pointer moves.

For the cursor I use a small QObject, PickCursor, which lives on the stack around loop.exec() and installs itself as a second application event filter. Putting the state into TfmSelect would need a new member in its class declaration, and the state matters only during the wait anyway. A scoped object also fits the way the wait can end. Events handled in the loop may destroy the picker, which is why the code checks self afterwards, and the destructor of PickCursor gives the cursor back in that case too, without touching the picker.

I follow Enter and Leave rather than mouse moves, because Qt delivers moves without a pressed button only to widgets with mouse tracking, while Enter and Leave always come. When the pointer crosses from outside straight onto the child of K4S3, the child's Enter resolves to K4S3 and the cross shows. Crossing between the child and the rest of K4S3 leaves the recorded object as it is, so the cross stays. Leaving K4S3 itself sends Leave to the recorded object, and the cross goes. An object that is hidden under the pointer gets a Hide event, so I treat Hide like Leave.

No Enter comes for a widget the pointer is already on. If the pointer rests on B0S12 when the wait begins, an event-only solution would show nothing until the author moves away and back. The constructor therefore asks QApplication::widgetAt for the widget at QCursor::pos() and applies the same rule once before the filter is installed. If the picker itself lies under the pointer, the window comparison rejects it and no cross appears.

An override cursor is right here because page objects may carry cursors of their own, and changing those would mean remembering and restoring each one. Override cursors form a stack, so set and restore must balance. Mark changes the stack only when the state goes from no object to some object or back, and moving directly from B0S12 to K4S3 does not leave an extra entry. The recorded pointer is only compared, never dereferenced, so an object deleted during the pick does no harm: the cursor is corrected at the next Enter, or at the latest when the wait ends.

PickCursor returns false for every event, so no click, key or page-change check is taken away from the picker's own filter. Because the object exists only inside the isVisible() branch, a window that is already hidden gets neither the filter nor the cross. Callers such as the drag-and-drop panel and the timeline window keep the same call and the same result from ExecuteSelectbox.

A test should run a pick, send Enter to an object named in meObject and expect QApplication::overrideCursor() to have Qt::CrossCursor, then send Leave and expect no override cursor. The same check belongs on a child inside an object, and on a widget whose name is missing from meObject, which must give no cross. Finally, a pick that is cancelled while the pointer is still on an object should leave no override cursor behind.

@@ -4,7 +4,7 @@
  * an application-wide event filter installed. The filter turns clicks into ToggleName calls, which
  * edit the list widget holding the names so far. Hiding the window makes hideEvent quit the loop,
  * and ExecuteSelectbox then joins the list into SelectString. A non-null m_loop marks a running
- * pick for these methods.
+ * pick for these methods. During the wait a cross cursor marks the objects that a click would take.
  */
 #include "editor/events/select_form.h"
 
@@ -20,6 +20,7 @@
 #include "editor/common/windows/window_placement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -43,6 +44,68 @@
     "Klik NU på det Objekt der skal \"slippes på\"",
     "Klik NU på det Objekt der skal fravælges som \"målobjekt\"",
     "Vælg en video",
+};
+
+// The page object that a click on `widget` picks, or none. A click may land on a child inside an
+// object, so the search climbs the parents until a name from meObject matches, stopping at the form.
+QWidget *PageObjectAt(QWidget *widget, const MainWindowServices &w)
+{
+    const QWidget *form = w.Form();
+    if (!form)
+        return nullptr;
+    const QStringList objects = w.meObject();
+    for (; widget && widget != form; widget = widget->parentWidget()) {
+        // The window test keeps a widget of the same name in another window, the picker
+        // included, from counting as a page object.
+        if (widget->window() == form->window() && objects.contains(widget->objectName()))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Shows a cross cursor while the pointer is on an object that a click would pick. It lives as long
+// as the wait, so the cursor is given back however the pick ends.
+class PickCursor : public QObject
+{
+public:
+    PickCursor()
+    {
+        // No Enter comes for an object the pointer is on already.
+        Follow(QApplication::widgetAt(QCursor::pos()));
+        qApp->installEventFilter(this);
+    }
+    ~PickCursor() override { Mark(nullptr); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                Follow(widget);
+        } else if ((event->type() == QEvent::Leave || event->type() == QEvent::Hide) && watched == m_object) {
+            Mark(nullptr);
+        }
+        return false;
+    }
+
+private:
+    void Follow(QWidget *widget)
+    {
+        MainWindowServices *w = mainWindow();
+        Mark(w ? PageObjectAt(widget, *w) : nullptr);
+    }
+    // Override cursors stack up, so one is set or taken back only when the state changes.
+    void Mark(const QObject *object)
+    {
+        if (object && !m_object)
+            QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+        else if (!object && m_object)
+            QApplication::restoreOverrideCursor();
+        m_object = object;
+    }
+
+    // Only compared, never dereferenced: the object may be deleted during the pick.
+    const QObject *m_object = nullptr;
 };
 
 } // namespace
@@ -146,8 +209,10 @@
     qApp->installEventFilter(this);
     // If the window is already hidden, no further hide event would come to quit the loop, and the
     // wait would not end.
-    if (isVisible())
+    if (isVisible()) {
+        PickCursor cursor;
         loop.exec();
+    }
     qApp->removeEventFilter(this);
     if (!self)
         return false;
@@ -238,15 +303,7 @@
     }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto *press = static_cast<QMouseEvent *>(event);
-        const QStringList objects = w->meObject();
-        // A click may land on a child inside an object, so the search climbs the parents until a
-        // name from meObject matches, stopping at the form.
-        for (auto *widget = qobject_cast<QWidget *>(watched); widget && widget != w->Form();
-             widget = widget->parentWidget()) {
-            // The window test keeps a widget of the same name in another window, the picker
-            // included, from counting as a page object.
-            if (widget->window() != w->Form()->window() || !objects.contains(widget->objectName()))
-                continue;
+        if (QWidget *widget = PageObjectAt(qobject_cast<QWidget *>(watched), *w)) {
             // The modifiers are compared as a whole: Ctrl+Shift makes a plain click, which ends
             // the pick.
             const bool multiPick = w->EditMode() && press->modifiers() == Qt::ShiftModifier && !SinglePickShown();
